Contact callbacks that the game installs while the world is already populated only half work. A new contact filter is not applied to pairs already in contact, and removing a filter leaves the world with no collision rule instead of the default group, category and mask rule. A contact listener installed over touching shapes gets a Remove for contacts it never got an Add for, so anything counting contacts goes wrong. Swapping or removing a filter should affect existing pairs from the next step, and a newly installed listener should see matched Add and Remove calls.

The callbacks reach Box2D through two adapters, and both are written as if the game installs its callbacks before anything touches. SetContactFilter stores the pointer in FilterAdapter and registers or unregisters that adapter. SetContactListener only changes the target that ListenerAdapter forwards to. Neither looks at the contacts that already exist, so a swap in the middle of play leaves the old state in place.

The filter has two problems. The first is that Box2D consults its filter when a pair is formed, and afterwards only for contacts that have been flagged for filtering. Nothing in SetContactFilter flags anything, so a pair accepted under the old rule keeps colliding. A pair that was refused stays refused until one of the shapes moves far enough for the broad phase to look at it again.

The second problem is in the null case. The comment there says that with no filter Box2D "is given none and uses its own default rule", but Box2D 2.4 does not behave that way. Its contact manager calls the filter only when the pointer is non-null, and its default filter is just the object installed at construction. Passing nullptr therefore accepts every pair that gets as far as the filter. Take two shapes that both have group index -1: before any filter is set they pass through each other, but after a filter is installed and removed, a newly formed pair of them collides.

The simplest cure for the null case is to register FilterAdapter once, in the Engine constructor, and let it fall back to ::b2ContactFilter::ShouldCollide when it has no target. That is Box2D's default rule, so a world that never sets a filter behaves as it does now. With the same group -1 pair, removing the filter now gives a refusal again. I prefer this to holding a default-constructed physics::b2ContactFilter as a stand-in, because the base class of the adapter already supplies the rule.

For pairs that exist already, Box2D offers b2Fixture::Refilter. It flags the fixture's contacts to be judged again and touches its broad-phase proxies so that new pairs can form. Calling it directly from SetContactFilter would be shorter, but a filter can be swapped from inside a callback, while the broad phase is working through its buffers. So SetContactFilter only sets a refilter flag, and the next Step does the work before Box2D starts. Several swaps between two steps then cost a single pass.

The flag is set even when the same filter is passed again. A game filter may depend on state of its own, and reinstalling it is a natural way to ask for its answers afresh without a new entry point in the interface. A caller that sets its filter once, before adding shapes, gets one extra pass on the first step. Fixtures waiting in the move buffer are then queued twice, which is harmless, because Box2D skips a pair that already has a contact.

The timing of a filter change follows from Box2D's step. Contacts that the new rule refuses are destroyed early in the next step, and Box2D wakes the bodies they were holding, so a sleeping crate does fall when its floor stops colliding with it. Newly permitted pairs are found during that step and begin to collide from the following one.

The listener's problem is balance. EndContact forwards Remove whenever a listener is set, regardless of whether that listener heard the matching BeginContact. Suppose a crate rests on a floor with no listener, then one is installed and the crate is destroyed. Today the listener receives no Add and one Remove, so a counter that starts at 0 ends at -1. If a step runs between the two events, the new behaviour delivers one Add and one Remove, and the counter returns to 0. If the crate goes before any step, neither call arrives and the counter stays at 0.

One option is to suppress the unmatched Remove and stop there. That balances the calls, but a listener tracking what currently touches would still miss the crate until it lifted off and landed again. Reporting the missed contacts is more useful. Install therefore records each touching contact in untold, and Announce delivers an ordinary Add for each of them at the start of the next step. Sensor contacts are included, because the test is IsTouching rather than the presence of manifold points.

I deliver these Adds from Step rather than from SetContactListener because the header documents Add as a call made inside the world's step. Box2D is not locked at that moment, however, so a listener calling DestroyBody from Add would no longer be ignored and could invalidate the contact list during the walk. The announcing flag covers that interval, and b2World::IsLocked reports it along with Box2D's own lock. CreateShape, which refuses work when IsLocked is true, then behaves in these calls as it does in any other callback. Its comment names only Box2D's lock, so I reword it.

Swaps made from inside a callback need care. If Add installs another listener during Announce, untold is refilled for the newcomer, and because each contact is erased just before it is reported, none is reported to it twice. If Remove installs one while Box2D is destroying a contact, that contact can still count as touching and would end up in untold although it is about to be freed. A later contact could reuse its address, so EndContact erases it a second time after the call.

Some semantics should be stated plainly. Passing the listener that is already installed changes nothing. A listener that is replaced gets no farewell Remove calls, which is also the case now. Removing a listener and later installing the same object counts as a new installation, so it is told again about whatever touches at that point, and it should reset its own count when it is taken out.

Step calls TakeCallbacks before the speed clamp. An impulse that a listener applies in response to one of these Adds is therefore limited like any other velocity before Box2D solves.

Tests should pin down four things. A pair in contact separates after a refusing filter is installed and a step is run, and two shapes with group index -1 pass through each other again once a filter has been installed and removed. A listener installed over a resting crate gets exactly one Add on the next step and one Remove when the crate is destroyed, and neither if the crate is destroyed first. IsLocked should also be true inside one of these late Adds, with DestroyBody ignored there.

@@ -146,10 +146,37 @@
 }
 
 // Forwards Box2D's begin and end callbacks to the game's listener. The point lives on the stack,
-// so the listener sees it only for the length of the call.
+// so the listener sees it only for the length of the call. A listener installed while shapes
+// already touch has missed their begin callbacks: those contacts wait in `untold` until the next
+// step reports them.
 class ListenerAdapter final : public ::b2ContactListener {
  public:
-  physics::b2ContactListener* listener = nullptr;
+  // True while Announce runs. Box2D is not locked then, so b2World::IsLocked reports this as well.
+  bool announcing = false;
+
+  /// Makes `next` the listener (null for none). Every contact touching now is new to it.
+  void Install(physics::b2ContactListener* next, ::b2Contact* contacts) {
+    if (next == listener) return;
+    listener = next;
+    // Whatever the previous listener was still waiting for is no concern of the new one.
+    untold.clear();
+    if (!listener) return;
+    for (::b2Contact* contact = contacts; contact; contact = contact->GetNext()) {
+      if (contact->IsTouching()) untold.insert(contact);
+    }
+  }
+
+  /// Reports the waiting contacts, in the order of Box2D's contact list.
+  void Announce(::b2Contact* contacts) {
+    if (untold.empty()) return;
+    announcing = true;
+    for (::b2Contact* contact = contacts; contact; contact = contact->GetNext()) {
+      // Erased before the call: if Add installs another listener, `untold` is filled anew for that
+      // one and no contact reaches it twice.
+      if (untold.erase(contact) > 0) BeginContact(contact);
+    }
+    announcing = false;
+  }
 
   void BeginContact(::b2Contact* contact) override {
     if (!listener) return;
@@ -159,19 +186,33 @@
     listener->Add(&point);
   }
   void EndContact(::b2Contact* contact) override {
-    if (!listener) return;
-    const b2ContactPoint point = ToContactPoint(contact);
-    listener->Remove(&point);
-  }
+    // A contact that ends before its Add was delivered ends unreported, so that the listener never
+    // gets a Remove without an Add.
+    const bool told = untold.erase(contact) == 0;
+    if (listener && told) {
+      const b2ContactPoint point = ToContactPoint(contact);
+      listener->Remove(&point);
+    }
+    // Remove may have installed another listener while Box2D still counted this contact as
+    // touching. It is over, so the new listener must not wait for it.
+    untold.erase(contact);
+  }
+
+ private:
+  physics::b2ContactListener* listener = nullptr;
+  // Touching contacts the listener has not been told of yet.
+  std::unordered_set<const ::b2Contact*> untold;
 };
 
-// Registered with Box2D only while SetContactFilter holds a filter, and passes the wrappers of
-// both fixtures to the game's filter.
+// Registered with Box2D for the whole life of the world. Passes the wrappers of both fixtures to
+// the game's filter, or applies Box2D's default rule while there is none: Box2D given a null
+// filter would let every pair collide.
 class FilterAdapter final : public ::b2ContactFilter {
  public:
   physics::b2ContactFilter* filter = nullptr;
 
   bool ShouldCollide(::b2Fixture* fixtureA, ::b2Fixture* fixtureB) override {
+    if (!filter) return ::b2ContactFilter::ShouldCollide(fixtureA, fixtureB);
     return filter->ShouldCollide(Wrapper(fixtureA), Wrapper(fixtureB));
   }
 };
@@ -246,10 +287,25 @@
 
 struct b2World::Engine final : public ::b2DestructionListener {
   // Gravity is scaled like any vector. The engine is its own destruction listener, and the contact
-  // adapter is registered once here; SetContactListener only swaps its target.
+  // and filter adapters are registered once here; SetContactListener and SetContactFilter only
+  // swap their targets.
   explicit Engine(const b2Vec2& gravity) : world(ToEngine(gravity)) {
     world.SetDestructionListener(this);
     world.SetContactListener(&listener);
+    world.SetContactFilter(&filter);
+  }
+
+  /// Brings the contacts that already exist in line with the callbacks installed since the last
+  /// step. Called at the start of a step, before Box2D's own.
+  void TakeCallbacks() {
+    if (refilter) {
+      refilter = false;
+      // Flags each fixture's contacts to be judged again and lets pairs refused so far form.
+      for (::b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (::b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+      }
+    }
+    listener.Announce(world.GetContactList());
   }
 
   // Box2D removes a body's joints with it and reports each one here first.
@@ -264,6 +320,7 @@
   std::unordered_map<const void*, std::unique_ptr<b2Joint>> joints;  // by Box2D joint
   ListenerAdapter listener;
   FilterAdapter filter;
+  bool refilter = false;  // a filter was installed or removed since the last step
   DrawAdapter draw;
 };
 
@@ -305,8 +362,8 @@
   referenceAngle = b2->GetAngle() - b1->GetAngle();
 }
 
-// Shared by FilterAdapter callers and any game filter that does not override it. The rule is
-// symmetric in the two shapes.
+// The rule of a game filter that does not override it, and the same one FilterAdapter takes from
+// Box2D while no filter is installed. It is symmetric in the two shapes.
 bool b2ContactFilter::ShouldCollide(b2Shape* shape1, b2Shape* shape2) {
   const b2FilterData f1 = shape1->GetFilterData();
   const b2FilterData f2 = shape2->GetFilterData();
@@ -374,8 +431,8 @@
 b2Body::~b2Body() = default;
 
 b2Shape* b2Body::CreateShape(const b2ShapeDef& def) {
-  // Null on a detached body or while Box2D is inside a step or callback, where it forbids creating
-  // fixtures.
+  // Null on a detached body or inside the world's step and its callbacks, where fixtures must not
+  // be created.
   if (!body || world->IsLocked()) return nullptr;
   ::b2FixtureDef fixtureDef;
   // Negative or non-finite material values become zero before Box2D sees them. Density is scaled
@@ -671,14 +728,17 @@
 }
 
 void b2World::SetContactFilter(b2ContactFilter* filter) {
+  // The adapter stays registered with Box2D; a null filter makes it apply the default rule.
   engine->filter.filter = filter;
-  // With no filter Box2D is given none and uses its own default rule.
-  engine->world.SetContactFilter(filter ? &engine->filter : nullptr);
+  // Existing pairs are judged again at the next step, also when the same filter is installed once
+  // more: that is how a filter whose answers have changed gets asked afresh.
+  engine->refilter = true;
 }
 
 void b2World::SetContactListener(b2ContactListener* listener) {
-  // The adapter stays registered with Box2D; a null listener makes its callbacks return at once.
-  engine->listener.listener = listener;
+  // The adapter stays registered with Box2D; with a null listener it reports nothing. A new
+  // listener gets an Add for each contact already touching at the start of the next step.
+  engine->listener.Install(listener, engine->world.GetContactList());
 }
 
 void b2World::SetDebugDraw(b2DebugDraw* debugDraw) {
@@ -777,6 +837,8 @@
 }
 
 void b2World::Step(float timeStep, int velocityIterations, int positionIterations) {
+  // Before the clamp, so that an impulse a listener applies in a late Add is limited as well.
+  engine->TakeCallbacks();
   // Box2D 2.0 limited speeds before solving; 2.4 only limits the motion afterwards. Without this
   // clamp the cannon's spin impulse is turned by the joints into a tumbling launch.
   constexpr float maxSpeedSquared = MAX_SPEED_ENGINE * MAX_SPEED_ENGINE;
@@ -943,6 +1005,10 @@
          aabb.upperBound.x <= bounds.upperBound.x && aabb.upperBound.y <= bounds.upperBound.y;
 }
 
-bool b2World::IsLocked() const { return engine->world.IsLocked(); }
+bool b2World::IsLocked() const {
+  // Box2D is still unlocked while a new listener hears of existing contacts, but the step has begun
+  // and the contact list is being walked, so bodies must not come or go then either.
+  return engine->world.IsLocked() || engine->listener.announcing;
+}
 
 }  // namespace physics
